The tests for the small control companions mostly stop after a component's first use. A hint, camera or joystick that works once and fails the next time would pass them. In the game these parts are hidden, shown, released and pressed again all the time.

Please cover a second use of the joystick, the aiming mark, the menu camera, the hint hand, the hammer hint and the sensitivity slider. This includes a hand moved while it is hidden, a hammer hint that is destroyed and replaced, and a sensitivity the player changes. Existing checks must stay as strict as they are.

The description above `UiWorld` says how these tests work: fields are linked before the first step, so a component's first frame already sees them. That is a good way to check a first use. It says little about what a component keeps from that use, and state left over from the first use is what usually breaks the second one.

The joystick shows this best. Its test ends with a release, after which `VirtualJoystick::InputDirection` must be zero and the knob must be back at `Vector2(0, 0)`. Because the direction is static, a clean release matters, and that much is pinned. Two things are still open: whether a pointer that merely crosses the pad afterwards steers the player, and whether a new press starts from the pad's centre or from something remembered.

I continue in the same loop, so both questions are asked for every pivot. First the pointer moves to 60 pixels right of the centre with nothing pressed. During a press that offset means a direction of 0.5, since half the pad is 120 pixels. Here the direction has to remain exactly zero and the knob must not move. A handler that follows hovering as well as dragging passes the present checks and fails this one.

Then I press at the centre again and drag 60 pixels down. Offsets in the event system's space count y downwards while the direction counts it upwards, so the expected result is x 0 and y -0.5. The knob travels 80 at full deflection, so it should stand at -40. The previous drag ended with the pointer down and to the left, so an x left over from it would show up at once. A final release clears the direction again, which keeps the static value from leaking out of the case.

The aiming mark needs a different question. Its present test ends by requiring that a star was found, which proves that the mark appears but not that it can go away. An interface that kept drawing a stale mark would be wrong on screen and still pass. I step one frame with the mark, one with its object hidden and one after showing it again, and I expect a star, no star and a star. I only ask whether a star is drawn, not how many there are, because the number of text commands is not what this case is about.

For the menu camera I have to be careful about what I promise. While its object is inactive it gets no frame updates, so its position must be exactly the one it had when it was hidden. After it is shown again, I do not know whether its clock continues or starts over; that would have to be checked in `CameraRotation` itself, and neither answer is clearly a fault. So I do not fix the angle. I require that every later frame lies on the 10 metre ring at height 3, and that the camera really moves.

The numbers for that last requirement work under both readings. With `_time` at 8 seconds, two seconds bring the camera to a quarter turn. Thirty further frames are half a second, or 22.5 degrees. If the clock continues, the camera ends about 3.9 metres from where it rested; if the clock restarts, the two places are 67.5 degrees apart, which is further still. A threshold of 1 metre therefore catches a camera that stays put without depending on the choice.

The hint hand has a documented rule for this situation: its centre is taken again whenever it is enabled later, so a hint moved while hidden circles its new place. That promise has no test today. I let the hand circle {300, 200, 0} for a second, hide it, move it to {120, 450, 0} and show it. `centre()` must then give the new point at once, and each of the next 60 frames must lie 20 units from it. If the old centre were kept, the hand would jump back by roughly 308 units on its first frame, so the failure would be obvious.

I check the distance in each frame and leave the angle alone for the same reason as with the camera: the rule speaks about the centre and does not say whether the angle starts over. Hiding the hand a second time must put it on the new centre. Without that check, an implementation that remembers only its first resting place could circle correctly and still come to rest in the wrong spot.

For `ActionButtonController` the second use means a hint that disappears. `_helpful` is a handle that reads as empty once its target is destroyed, and the setter is documented to store the value and do nothing more without a hint. I link a hint, show it, destroy it with `DestroyImmediate`, and switch the hammer off and on. `IsHammer()` must follow both times. Then I link a replacement and expect it to hide for false and show for true. I do not start the controller without any hint, because the documented rule about a missing hint concerns the setter, and what the first frame does in that case is a separate question.

The slider test stops once the stored sensitivity is displayed and the preference is shown to be untouched. The listener already stands in for the settings menu, so it takes little to let the player choose something. After `set_value(0.8f)` and two more frames the slider must still show 0.8, the listener must have run once, and the preference must hold 0.8. Take a stored value of 0.37: today the case ends with 0.37 displayed and `stores` at 0, so a controller that later puts 0.37 back would not be noticed. With the longer case it fails on the slider's value.

I also reopen the menu. The slider is set silently to 0.5 and a new `CrutchController` is attached to it, which must bring back 0.8 without another notice. This matters most for a player who never stored a sensitivity: the key is absent at first and must exist after the choice, and the second display must read it. Setting 0.5 in between is needed, since otherwise the slider would already show 0.8 and the new controller could do nothing and pass.

Three of these cases hide an object and let frames pass, so I put that into a small helper beside `ScreenCentre`, together with one that reports whether the aiming mark is drawn. I considered a single generic routine that hides and shows every component, but each has its own rule for coming back, and such a routine would either check very little or need a branch for each type. Separate tests also give a failure a useful name.

All the new expectations should hold for the program as it stands, so a failure would point at a real gap in the component and not at a new demand. The main risk is asserting more than the components promise, which is why the camera's phase, the hand's phase and the number of stars stay open. The description above `UiWorld` also has to change, because the replacement hint is linked after the first step and some cases now carry on in one world.

@@ -23,7 +23,9 @@
 // are read from the joystick's static direction, the look axes, transforms, active flags or the UI
 // draw list. UiWorld adds the canvas and event system for the joystick and slider tests; the
 // others use the plain ControlsWorld. Fields are linked before the first step, so a component's
-// first frame already sees them.
+// first frame already sees them. The cases about a second use carry on in the same world instead:
+// there a component is hidden, released or given another link after its first frames, and has to
+// work again afterwards.
 struct UiWorld : ControlsWorld {
     GameObject* canvas = nullptr;
     UiWorld() {
@@ -52,6 +54,20 @@
 Vector2 ScreenCentre(GameObject* go) {
     UiRect r = go->GetComponent<RectTransform>()->screenRect();
     return {r.x + r.width / 2, r.y + r.height / 2};
+}
+
+// Switches an object off and lets `frames` frames pass without it.
+void HideFor(ControlsWorld& world, GameObject* go, int frames) {
+    go->SetActive(false);
+    world.scene.StepFrames(frames);
+}
+
+// Whether the interface draws the aiming mark now.
+bool AimMarkDrawn() {
+    for (const UiDrawCommand& c : BuildUiDrawList()) {
+        if (c.kind == UiDrawCommand::Kind::Text && c.text == "*") return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -104,6 +120,22 @@
         events->SimulatePointerUp(centre + drags[3].offset);
         EXPECT_EQ(VirtualJoystick::InputDirection, Vec3::zero);
         EXPECT_EQ(knob->GetComponent<RectTransform>()->anchoredPosition(), Vector2(0, 0));
+
+        // With nothing pressed, a pointer that crosses the pad steers nothing.
+        events->SimulatePointerMove(centre + Vector2(60, 0));
+        EXPECT_EQ(VirtualJoystick::InputDirection, Vec3::zero);
+        EXPECT_EQ(knob->GetComponent<RectTransform>()->anchoredPosition().x, 0.0f);
+
+        // A second press starts afresh: 60 pixels down of the 120 to the pad's edge give -0.5, and
+        // nothing of the last drag to the left remains in x.
+        events->SimulatePointerDown(centre);
+        EXPECT_NEAR(Vec3::Magnitude(VirtualJoystick::InputDirection), 0.0f, 1e-4f);
+        events->SimulatePointerMove(centre + Vector2(0, 60));
+        EXPECT_NEAR(VirtualJoystick::InputDirection.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(VirtualJoystick::InputDirection.y, -0.5f, 1e-3f);
+        EXPECT_NEAR(knob->GetComponent<RectTransform>()->anchoredPosition().y, -0.5f * 80, 0.1f);
+        events->SimulatePointerUp(centre + Vector2(0, 60));
+        EXPECT_EQ(VirtualJoystick::InputDirection, Vec3::zero);
     }
 }
 
@@ -154,6 +186,19 @@
         EXPECT_LE(c.rect.width, AimHelper::Size);
     }
     EXPECT_TRUE(found);
+}
+
+TEST(AimHelper, LeavesTheScreenWhileHiddenAndComesBackWhenShownAgain) {
+    ControlsWorld world;
+    GameObject* aim = world.scene.Create("Aim");
+    aim->AddComponent<AimHelper>();
+    world.scene.StepFrames(1);
+    EXPECT_TRUE(AimMarkDrawn());
+    HideFor(world, aim, 1);
+    EXPECT_FALSE(AimMarkDrawn());
+    aim->SetActive(true);
+    world.scene.StepFrames(1);
+    EXPECT_TRUE(AimMarkDrawn());
 }
 
 // The expected points follow from the angle 360 * seconds / _time, with x = 10 * sin and z = 10 *
@@ -194,6 +239,28 @@
     }
 }
 
+TEST(CameraRotation, StandsStillWhileHiddenAndCirclesTheSameRingWhenShownAgain) {
+    ControlsWorld world;
+    GameObject* cam = world.scene.Create("Menu camera");
+    cam->transform()->set_position({0, 3, 7});
+    cam->AddComponent<CameraRotation>()->_time = 8.0f;
+    world.scene.StepSeconds(2.0);
+    const Vector3 resting = cam->transform()->position();
+    HideFor(world, cam, 30);
+    EXPECT_EQ(cam->transform()->position(), resting);
+
+    cam->SetActive(true);
+    for (int i = 0; i < 30; ++i) {
+        world.scene.StepFrames(1);
+        Vector3 p = cam->transform()->position();
+        EXPECT_NEAR(std::hypot(p.x, p.z), 10.0f, 0.02f);
+        EXPECT_NEAR(p.y, 3.0f, 1e-4f);
+    }
+    // Half a second is 22.5 degrees. Whether the clock goes on or starts over is left open: the
+    // camera ends more than 3 metres from its resting place either way.
+    EXPECT_GT(Vec3::Distance(cam->transform()->position(), resting), 1.0f);
+}
+
 TEST(HandRotate, CirclesTheCentreItStartedAtWhateverTheFrameRate) {
     const Vector3 centre{300, 200, 0};
     const double seconds = 7.3;
@@ -226,6 +293,30 @@
     }
 }
 
+TEST(HandRotate, MovedWhileHiddenItCirclesItsNewPlaceWhenShownAgain) {
+    const Vector3 before{300, 200, 0};
+    const Vector3 after{120, 450, 0};
+    ControlsWorld world;
+    GameObject* hand = world.scene.Create("Hand");
+    hand->transform()->set_position(before);
+    auto* rotate = hand->AddComponent<HandRotate>();
+    rotate->radius = 20.0f;
+    world.scene.StepSeconds(1.0);
+    EXPECT_EQ(rotate->centre(), before);
+
+    HideFor(world, hand, 10);
+    hand->transform()->set_position(after);
+    hand->SetActive(true);
+    EXPECT_EQ(rotate->centre(), after);
+    for (int i = 0; i < 60; ++i) {
+        world.scene.StepFrames(1);
+        EXPECT_NEAR(Vec3::Distance(hand->transform()->position(), after), 20.0f, 1e-3f);
+    }
+    // Hidden once more, it rests on the new centre and not on the first one.
+    hand->SetActive(false);
+    EXPECT_EQ(hand->transform()->position(), after);
+}
+
 TEST(ActionButtonController, TheHintShowsExactlyWhileTheHammerIsHeld) {
     ControlsWorld world;
     GameObject* button = world.scene.Create("ActionButton");
@@ -245,6 +336,34 @@
     EXPECT_TRUE(hint->activeSelf());
     controller->set_IsHammer(false);
     EXPECT_FALSE(hint->activeSelf());
+}
+
+TEST(ActionButtonController, TheHammerOutlivesItsHintAndAReplacementFollowsIt) {
+    ControlsWorld world;
+    GameObject* button = world.scene.Create("ActionButton");
+    button->AddComponent<RectTransform>();
+    button->AddComponent<Image>();
+    GameObject* hint = world.scene.Create("Hint");
+    auto* controller = button->AddComponent<ActionButtonController>();
+    controller->_helpful = hint;
+    world.scene.StepFrames(1);
+    controller->set_IsHammer(true);
+    EXPECT_TRUE(hint->activeSelf());
+
+    // The handle reads empty once the hint is gone; the value must still be stored.
+    DestroyImmediate(hint);
+    EXPECT_EQ(controller->_helpful.get(), nullptr);
+    controller->set_IsHammer(false);
+    EXPECT_FALSE(controller->IsHammer());
+    controller->set_IsHammer(true);
+    EXPECT_TRUE(controller->IsHammer());
+
+    GameObject* replacement = world.scene.Create("Hint");
+    controller->_helpful = replacement;
+    controller->set_IsHammer(false);
+    EXPECT_FALSE(replacement->activeSelf());
+    controller->set_IsHammer(true);
+    EXPECT_TRUE(replacement->activeSelf());
 }
 
 TEST(CrutchController, TheSliderShowsTheStoredSensitivityAndTheStoredValueIsKept) {
@@ -281,5 +400,20 @@
         if (c.stored) {
             EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(FirstPersonController::SensitivityKey), *c.stored);
         }
-    }
-}
+
+        // The player now chooses a value: it is stored once and not put back by later frames.
+        slider->set_value(0.8f);
+        world.scene.StepFrames(2);
+        EXPECT_FLOAT_EQ(slider->value(), 0.8f);
+        EXPECT_EQ(stores, 1);
+        EXPECT_TRUE(PlayerPrefs::HasKey(FirstPersonController::SensitivityKey));
+        EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(FirstPersonController::SensitivityKey), 0.8f);
+
+        // The menu opened again: a new controller shows the choice, again without a notice.
+        slider->SetValueWithoutNotify(0.5f);
+        world.scene.Create("Crutch again")->AddComponent<CrutchController>()->sensitivitySlider = slider;
+        world.scene.StepFrames(2);
+        EXPECT_FLOAT_EQ(slider->value(), 0.8f);
+        EXPECT_EQ(stores, 1);
+    }
+}
